The registry tests do not check a successful value query that passes no data buffer and asks for the size alone. A caller that does not know a value's length depends on that answer to size its buffer. The tests should pin the reported size for the stored value types, and show that a buffer of exactly that size then receives a long text.

The loop over `cases` hands `RegQueryValueExW` a 600-byte buffer, and the `TooLong` check hands it a 520-byte one. The header also documents another way to call it: with `data` null, the call gives only the size. That is how a caller reads a value whose length it does not know. Neither place covers this, so a regression that answered a null buffer with `ERROR_MORE_DATA`, or left the size untouched, would get past both.

The `TooLong` check comes close, because it learns the needed size from a failed call. That is a different contract, though: there a real buffer is too small, so the result is `ERROR_MORE_DATA`. With no buffer at all, the caller should get `ERROR_SUCCESS`. I therefore keep that check as it is and give the size-only query a test of its own, named after the behaviour. The loop is also a good place for one size-only query per case, since each `Case` already carries the expected bytes and the expected size is simply `c.bytes.size()`. This covers text with and without its NUL, a number and binary data without a second table.

Two examples show the difference. For `Count`, the loop today passes a capacity of 600 and compares the four returned bytes. With the new query, it first passes a null buffer with `needed` at 0 and expects success and 4. For a text of 260 units, the present check passes 520 and expects `ERROR_MORE_DATA` with 522. The new test passes a null buffer with `size` at 0, expects success and 522, and allocates 261 units from that answer.

The new test also pins two edges. A stated capacity of 521 is one byte short, so the query must fail and put 522 back into `size`. The next query then uses that 522 and must deliver the whole text, which shows that an exact fit is enough. The buffer really holds 522 bytes throughout, so understating the capacity is safe. The other edge is an incoming `size` larger than the value. After `Long` is overwritten with `ab`, `size` still holds 522, and a query without a buffer must replace it with 6, that is two units and the NUL at two bytes each. This catches an implementation that only ever raises the number, or one that remembers the old length.

I leave the `type` argument null in the size-only queries. The header says that a null `data` gives only the size, and it does not spell out whether the type is filled in as well, so a check on it would rest on a guess. The loop's existing query still compares the type for each case. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `RegQueryValueExW`.

@@ -95,6 +95,10 @@
       {u"Raw", REG_SZ, {'a', 0, 'b', 0}},
   };
   for (const Case& c : cases) {
+    // Without a buffer the query succeeds and gives the size alone, though the capacity says 0.
+    DWORD needed = 0;
+    ASSERT_EQ(RegQueryValueExW(read, c.name, nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, c.bytes.size());
     DWORD type = 99;
     BYTE buffer[600] = {};
     // Set anew for each query, because the call replaces the capacity with the number of bytes it
@@ -124,6 +128,32 @@
   EXPECT_EQ(RegQueryValueExW(key, u"TooLong", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
   // Even when the data does not fit, size tells the caller how many bytes to provide.
   EXPECT_EQ(size, 522u);
+  RegCloseKey(key);
+}
+
+// A caller that does not know the length asks for the size without a buffer, then queries again
+// with a buffer of that size.
+TEST_F(Registry, AQueryWithoutABufferGivesTheSizeToProvide) {
+  HKEY key = Create();
+  const std::u16string text(260, u'z');
+  ASSERT_EQ(SetText(key, u"Long", text), ERROR_SUCCESS);
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 522u);
+  std::vector<WCHAR> buffer(size / 2);
+  // One byte less than the size given is too small; the failed call puts 522 back into size.
+  size = 521;
+  EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(size, 522u);
+  ASSERT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 522u);
+  EXPECT_EQ(std::u16string(buffer.data()), text);
+  // size still holds 522 here, so the query has to lower it to the (2 + 1) * 2 bytes of "ab".
+  ASSERT_EQ(SetText(key, u"Long", u"ab"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
   RegCloseKey(key);
 }
 
